When the server's certificate is refused on an HTTPS exchange, the failure detail gives only the system's general message for a secure failure and the name of the call. An expired certificate, one issued for another host name and one from an untrusted authority all read the same, so whoever gets the message cannot tell what to fix. The detail of a refused secure connection should also give the reasons the platform reports, including when there are several at once. Details of other failures should keep their present wording, and what is accepted or refused should not change.

When the send or the receive of a hop fails, `Send` returns a `HopFailure` with the stage and the text of `ErrorDetail`. That text is the system's words for the last error, followed by ", in " and the name of the call. For a name that does not resolve or a wait that times out this is enough, because each of those conditions has an error number of its own.

A refused secure connection is different. WinHTTP documents one number for it, `ERROR_WINHTTP_SECURE_FAILURE`, which is 12175, whatever was wrong with the certificate. The words that belong to that number probably say little more than that a security error occurred. So an expired certificate and a certificate for the wrong host produce the same detail, although one needs a renewal and the other a corrected address.

The missing information does exist, but the last error does not carry it. WinHTTP reports the reasons as a set of flags through a status callback, with the status `WINHTTP_CALLBACK_STATUS_SECURE_FAILURE`. The present code installs no callback for the request and passes 0 as the context of `WinHttpSendRequest`, so those flags are lost. Longer wording in `ErrorDetail` would not help, since that function has only the error number and the call name to work from.

I therefore want a small object per hop that receives the flags and later puts them into words. `SecureFailureWatch` does this: `Attach` installs the callback on the request handle, `Context` gives the value to pass to `WinHttpSendRequest`, and `Detail` builds the text. Its callback subscribes to `WINHTTP_CALLBACK_FLAG_SECURE_FAILURE` alone, so ordinary progress notifications do not reach it.

Another way would be to query the server's certificate after the failure and examine it here. That would need certificate functions from a further library, and it would repeat checks that the platform has already made, possibly with a different verdict. Taking the platform's own reasons is shorter and cannot contradict the refusal it explains.

Lifetime needs care, because the callback holds the address of the watch. I declare the watch before the request handle in `Send`, so that on every return the handle closes first and the watch is destroyed after it. Copying a watch would leave the callback pointing at the wrong object, so its copy operations are deleted. The flags sit in a `std::atomic<DWORD>`. A synchronous request probably calls back on the calling thread, but the atomic costs next to nothing and makes the code independent of that assumption.

The flags are combined with `|=` and not simply stored. WinHTTP may try the handshake more than once within one send, and one notification may carry several flags. Keeping the union means that a later notification cannot erase an earlier reason. The watch belongs to one hop, so the reasons of one hop cannot appear in the failure of the next.

The reasons must be used only for the failure they explain. If flags had been noted and the call then failed with, say, a time-out, adding certificate reasons to a time-out message would mislead. So `Detail` adds them only when the last error is `ERROR_WINHTTP_SECURE_FAILURE`. It tests the last error before it builds any string, because the calls that build the text may overwrite that value, and it then calls `ErrorDetail` immediately.

Take a certificate that has expired and is also issued for another host. The callback receives the date flag, 0x20, and the name flag, 0x10, together 0x30. Under the present lines the detail ends with ", in WinHttpSendRequest". Under the new ones it ends with ", in WinHttpSendRequest: the certificate is for another host name; the certificate has expired or is not valid yet". The order comes from the table of reasons, so it is stable however the notifications arrive.

As a second example, take a connection refused by the server's machine. The last error there is not 12175, no secure flags have been noted, and `Detail` returns exactly what `ErrorDetail` returns today. A plain HTTP hop gives the same result for a simpler reason: `Attach` runs only when `hop.url.secure` is true, so no callback exists and the context passed with the send goes unused.

A system may report a flag that the table does not name. Dropping it silently would bring back the same vague message, so `SecureFailureWords` clears each flag it has put into words and gives the remainder as a number. A leftover flag of 0x40, for instance, reads "reason 0x40". That is not friendly, but it can be looked up. If the error is 12175 and no flag arrived at all, the detail stays as it is today.

Installing the callback can itself fail. I do not want that to fail the hop, because the exchange does not depend on it and a working request would be lost for the sake of a better message. `Attach` therefore ignores the result of `WinHttpSetStatusCallback`, and the comment there says what follows: the failure is told without its reasons. This also avoids reporting a set-up stage that does not fit the problem.

I use the same `Detail` for `WinHttpReceiveResponse` as for the send. The handshake normally happens during the send, but the platform may have to connect again while it waits for the answer, and a refusal at that point deserves the same explanation. The stages stay `kSend` and `kReceive`, so code that decides by stage sees no difference. Nothing here sets an option that loosens or tightens the certificate check; the callback only observes.

Tests need a local HTTPS server with deliberately bad certificates. One case should use an expired certificate and one a certificate for another name, each checking that its own phrase appears in the detail and that the stage is still `kSend`. A certificate with both faults should show both phrases separated by a semicolon, in table order. A refused plain connection should show no certificate words. Any existing test that compares the whole detail of a secure failure still has to be looked for, since that text deliberately becomes longer.

@@ -1,10 +1,13 @@
 // The hops of an exchange over WinHTTP, synchronous: one session per exchange, and a connection and a request
 // handle per hop. WinHTTP's own following of redirects and its cookie handling are switched off: the
-// exchange above does both.
+// exchange above does both. A status callback serves one purpose: it learns why a secure connection was
+// refused, which the failing call does not tell.
 #include <windows.h>
 #include <winhttp.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cwchar>
 #include <memory>
 #include <optional>
@@ -62,6 +65,81 @@
   return ErrorText(error) + ", in " + call;
 }
 
+// One reason WinHTTP gives for refusing a secure connection, and its words for a person.
+struct SecureFailureReason {
+  DWORD flag;
+  const char* words;
+};
+
+// The reasons in the order they are told.
+constexpr SecureFailureReason kSecureFailureReasons[] = {
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_CN_INVALID, "the certificate is for another host name"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_DATE_INVALID, "the certificate has expired or is not valid yet"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CA, "the certificate's authority is not trusted by this system"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REVOKED, "the certificate has been revoked"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_INVALID_CERT, "the certificate is invalid"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_CERT_REV_FAILED, "the certificate could not be checked for revocation"},
+    {WINHTTP_CALLBACK_STATUS_FLAG_SECURITY_CHANNEL_ERROR, "the secure channel could not be set up"},
+};
+
+// Returns the words for every reason in `flags`, separated by semicolons; flags without words are told
+// together as a number.
+std::string SecureFailureWords(DWORD flags) {
+  std::string words;
+  const auto add = [&words](std::string_view reason) {
+    if (!words.empty()) words += "; ";
+    words += reason;
+  };
+  for (const SecureFailureReason& reason : kSecureFailureReasons) {
+    if ((flags & reason.flag) == 0) continue;
+    add(reason.words);
+    flags &= ~reason.flag;
+  }
+  if (flags != 0) {
+    char unnamed[32];
+    std::snprintf(unnamed, sizeof unnamed, "reason 0x%lx", static_cast<unsigned long>(flags));
+    add(unnamed);
+  }
+  return words;
+}
+
+// Keeps why WinHTTP refused the secure connection of one request: the calls fail with
+// ERROR_WINHTTP_SECURE_FAILURE whatever the reason, and only a status callback is told more. The callback
+// holds the address of the watch, which must therefore outlive the request.
+class SecureFailureWatch {
+ public:
+  SecureFailureWatch() = default;
+  SecureFailureWatch(const SecureFailureWatch&) = delete;
+  SecureFailureWatch& operator=(const SecureFailureWatch&) = delete;
+
+  // Asks for the reasons of `request`, which is then to be sent with Context(). Where WinHTTP declines, the
+  // request can go on all the same, and a failure is told without its reasons.
+  void Attach(HINTERNET request) {
+    ::WinHttpSetStatusCallback(request, &SecureFailureWatch::Notice, WINHTTP_CALLBACK_FLAG_SECURE_FAILURE, 0);
+  }
+
+  DWORD_PTR Context() { return reinterpret_cast<DWORD_PTR>(this); }
+
+  // Returns why the WinHTTP call `call` just failed, as ErrorDetail does, with the reasons of a refused
+  // secure connection after it: "..., in WinHttpSendRequest: the certificate has been revoked".
+  std::string Detail(const char* call) const {
+    // Asked before anything else can change the last error.
+    const bool refused = ::GetLastError() == ERROR_WINHTTP_SECURE_FAILURE;
+    std::string detail = ErrorDetail(call);
+    const DWORD flags = flags_;
+    if (refused && flags != 0) detail += ": " + SecureFailureWords(flags);
+    return detail;
+  }
+
+ private:
+  static void CALLBACK Notice(HINTERNET, DWORD_PTR context, DWORD status, void* information, DWORD) {
+    if (status != WINHTTP_CALLBACK_STATUS_SECURE_FAILURE || context == 0 || !information) return;
+    reinterpret_cast<SecureFailureWatch*>(context)->flags_ |= *static_cast<const DWORD*>(information);
+  }
+
+  std::atomic<DWORD> flags_{0};
+};
+
 // Bytes that WinHTTP takes as wide strings (ASCII targets, header lines) go one byte to one unit, so that
 // code page bytes in a header value reach the wire unchanged.
 std::wstring Widened(std::string_view bytes) {
@@ -105,6 +183,8 @@
     if (!connection) return SetUpFailure(HttpStage::kConnect, "WinHttpConnect");
     const std::wstring verb = Widened(hop.verb);
     const std::wstring target = Widened(hop.url.PathAndQuery());
+    // Declared before the request, so that the request is closed first.
+    SecureFailureWatch watch;
     // The target is sent as written: it is ASCII already, and WinHTTP is not to escape it again.
     InternetHandle request(::WinHttpOpenRequest(connection.get(), verb.c_str(), target.c_str(), nullptr,
                                                 WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
@@ -112,6 +192,7 @@
                                                     WINHTTP_FLAG_ESCAPE_DISABLE_QUERY |
                                                     (hop.url.secure ? WINHTTP_FLAG_SECURE : 0)));
     if (!request) return SetUpFailure(HttpStage::kOpenRequest, "WinHttpOpenRequest");
+    if (hop.url.secure) watch.Attach(request.get());
     const int timeout = exchange_.timeoutMilliseconds;
     // The wait for the answer's head has a time-out of its own (90 s unless set), beside the one for each
     // wait for a byte.
@@ -139,11 +220,12 @@
 
     if (!::WinHttpSendRequest(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                               hop.body.empty() ? WINHTTP_NO_REQUEST_DATA : const_cast<char*>(hop.body.data()),
-                              static_cast<DWORD>(hop.body.size()), static_cast<DWORD>(hop.body.size()), 0)) {
-      return HopFailure{HttpStage::kSend, ErrorDetail("WinHttpSendRequest")};
+                              static_cast<DWORD>(hop.body.size()), static_cast<DWORD>(hop.body.size()),
+                              watch.Context())) {
+      return HopFailure{HttpStage::kSend, watch.Detail("WinHttpSendRequest")};
     }
     if (!::WinHttpReceiveResponse(request.get(), nullptr)) {
-      return HopFailure{HttpStage::kReceive, ErrorDetail("WinHttpReceiveResponse")};
+      return HopFailure{HttpStage::kReceive, watch.Detail("WinHttpReceiveResponse")};
     }
     std::optional<std::string> head = RawHead(request.get());
     if (!head) return HopFailure{HttpStage::kQueryHeaders, ErrorDetail("WinHttpQueryHeaders")};
